The alert with the progress bar says only that audio data is being read, not which song is being prepared. In a long songlist, the user cannot tell whether the wait belongs to the expected song. When the window works from the host, its text should also give the current song's name and, below it, the artist and title where they are known. Long lines should be shortened so that the alert keeps a reasonable size. The text should follow a song change or a rename while the alert is showing. A window built on a plain Source keeps the general text.

The window has one job: to explain a wait. At present it explains only half of it. Both constructors give the alert the application name and the Songlist_ReadAudioData text, and showIfProcessing then makes the alert visible without giving it any other text. The tick writes m_progress or hides the alert, and does nothing else. Whichever song is being prepared, the user therefore reads the same sentence above the bar.

The missing information is within reach. The host constructor stores the host in m_host, and the host offers GetCurPlayTrack and GetSong, which lead to a TrackInfo with its texts. The host keeps the stream of the current song, so the record at GetCurPlayTrack(0) is the one the bar is about. I ask for mode 0 explicitly, because mode 1 means the exported song, and that is not the song whose stream HostSource reads.

The obvious alternative is another virtual operation on Source, next to getCurrentSongProcessPercent. That interface belongs to the header, and every other implementation of Source would have to follow a new pure virtual operation. I can do without it: the window already knows whether it has a host, so a function in the anonymous namespace can take the CVXHost pointer and fall back to the general text when it is null. A window built on a plain Source then reads as it does today, which suits a caller that supplies only numbers and states.

I split the text into small functions. readingText gives the general sentence, and both constructors use it, so the text the alert starts with and the text the song lines are attached to cannot drift apart. songLines describes one TrackInfo, and alertText joins the two with an empty line between them. When there is no host, no song at the index or nothing to say about the song, alertText returns the general sentence alone, without trailing line breaks.

The name comes first because it is what identifies a song in the songlist, where names are unique. The second line holds the artist and the title, joined by a dash. A title equal to the name is left out, since repeating it would only make the alert taller. Empty texts drop out before joining, so a song with only an artist does not get a dangling dash, and a song with neither gets no second line.

Length needs care. As I understand juce::AlertWindow, setMessage lays the window out again and lets it grow but not shrink, so one very long name would leave the alert oversized for every later song. I therefore limit each song line to 60 characters. I cut the middle rather than the end, because the host makes names unique by adding a number at the end, as in Song.12, and that number may be the only difference between two long names.

Take a song named Interlude with the artist Trio and the title Interlude, whose stream is 45 percent done. Under the present lines the alert appears with the general sentence only, and m_progress is 0.45. Under the new lines m_progress is still 0.45, while the text is the general sentence, an empty line, Interlude, and then Trio. The title is skipped because it equals the name.

Now take a name of 100 characters. Three of the 60 allowed characters go to the dots, which leaves 57. A third of those, 19, come from the end of the name and the other 38 from its start, so the line is exactly 60 characters long. A name of exactly 60 characters passes unchanged, because the comparison is less than or equal.

In showIfProcessing the text has to be set before setVisible(true). Otherwise an alert that was hidden after the previous song could appear for a moment with that song's name. The place is also right for threading: the status and current-song notices may come from any thread, and at that point the function already holds the message-manager lock, which the host requires of other threads that read its songs. On the path that hides the alert I leave the text alone, since the next showing replaces it anyway.

The tick needs the text too. The user may rename the song or edit its title while the alert is up, and neither is a status or current-song notice. The tick already refreshes the bar from the current song whatever the player status is, so refreshing the text beside it keeps the name and the bar about the same song. I do this only while the alert is visible. After Close the stream may go on preparing for a while, and there is no point in composing text for a hidden window twenty times a second. While it is visible the cost is a few string operations, and setMessage should do nothing when the text is unchanged, which I would confirm in the JUCE version in use.

One side effect is worth knowing. When the text changes while the alert is hidden, the new layout probably centres the window again, so a position the user dragged it to may be lost for the next song. When the text changes while the alert is visible, I expect it to grow around its present centre. I accept both, because a temporary notice has no position worth preserving.

Tests with a plain Source should pin down what must not move: the alert becomes visible while the stream is processing, the progress is the percentage times 0.01, and a tick hides the alert once processing ends. For the host form, the useful cases are a song with name, artist and title, a title equal to the name, a song with no artist or title, a name beyond 60 characters, and a rename followed by a tick. AlertWindow has, as far as I know, no getter for its message, so those checks probably have to go through its accessibility text or a rendered image.

@@ -2,12 +2,14 @@
  * Drives a non-modal alert with a progress bar from a Source. The host constructor wraps the host
  * in HostSource and registers as its listener, while the Source constructor leaves the notices to
  * the caller. Status and current-song notices decide whether the alert shows, each tick refreshes
- * the bar or hides the alert, and Close only hides it.
+ * the bar and the text or hides the alert, and Close only hides it. With a host, the text names
+ * the current song below the general sentence; with a bare Source it is that sentence alone.
  */
 #include "src/InternalProcessProgressWindow.h"
 
 #include "common/file/CSongRead.h"
 #include "library/vextal_juce/CZJEResource.h"
+#include "src/songlist/TrackInfo.h"
 
 namespace Vextal
 {
@@ -36,12 +38,70 @@
 private:
     CVXHost& m_host;
 };
+
+// The longest line about the song, in characters. The alert grows with its text, so a long name
+// must not widen it without limit.
+constexpr int kMaxSongLineLength = 60;
+
+// The line cut to kMaxSongLineLength by leaving out its middle: the end stays, since it may hold
+// the number that tells two songs apart (Song.1, Song.2).
+juce::String shortenedLine(const juce::String& line)
+{
+    if (line.length() <= kMaxSongLineLength)
+        return line;
+    const juce::String dots("...");
+    const int kept = kMaxSongLineLength - dots.length();
+    const int tail = kept / 3;
+    return line.substring(0, kept - tail) + dots + line.getLastCharacters(tail);
+}
+
+// The general sentence, which the alert starts with.
+juce::String readingText()
+{
+    return CZJEResource::GetText("Songlist_ReadAudioData");
+}
+
+// The song's name and, on a second line, its artist and title as far as they are known. A title
+// that only repeats the name is left out.
+juce::String songLines(const TrackInfo& song)
+{
+    const auto name = song.getText(TrackInfo::kSongName).trim();
+    const auto title = song.getText(TrackInfo::kTitle).trim();
+
+    juce::StringArray credits;
+    credits.add(song.getText(TrackInfo::kArtist).trim());
+    if (title != name)
+        credits.add(title);
+    credits.removeEmptyStrings();
+
+    juce::StringArray lines;
+    lines.add(shortenedLine(name));
+    lines.add(shortenedLine(credits.joinIntoString(" - ")));
+    lines.removeEmptyStrings();
+    return lines.joinIntoString("\n");
+}
+
+// The whole text of the alert. Without a host or a current song it is the general sentence.
+juce::String alertText(const CVXHost* host)
+{
+    const auto text = readingText();
+    if (host == nullptr)
+        return text;
+    // Mode 0 asks for the current song, whose stream the bar is about, not the exported one.
+    const auto* song = host->GetSong(host->GetCurPlayTrack(0));
+    if (song == nullptr)
+        return text;
+    const auto lines = songLines(*song);
+    if (lines.isEmpty())
+        return text;
+    return text + "\n\n" + lines;
+}
 } // namespace
 
 InternalProcessProgressWindow::InternalProcessProgressWindow(CVXHost& host)
     : m_hostSource(std::make_unique<HostSource>(host)), m_source(*m_hostSource), m_host(&host),
-      m_alert(CZJEResource::GetText("Common_ApplicationName"),
-              CZJEResource::GetText("Songlist_ReadAudioData"), juce::MessageBoxIconType::NoIcon)
+      m_alert(CZJEResource::GetText("Common_ApplicationName"), readingText(),
+              juce::MessageBoxIconType::NoIcon)
 {
     build();
     m_host->AddListener(this);
@@ -49,8 +109,8 @@
 
 InternalProcessProgressWindow::InternalProcessProgressWindow(Source& source)
     : m_source(source),
-      m_alert(CZJEResource::GetText("Common_ApplicationName"),
-              CZJEResource::GetText("Songlist_ReadAudioData"), juce::MessageBoxIconType::NoIcon)
+      m_alert(CZJEResource::GetText("Common_ApplicationName"), readingText(),
+              juce::MessageBoxIconType::NoIcon)
 {
     build();
 }
@@ -104,6 +164,8 @@
         m_alert.setVisible(false);
         return;
     }
+    // The text comes first, so that the alert never appears with the previous song's name.
+    m_alert.setMessage(alertText(m_host));
     m_alert.setVisible(true);
     // The alert is raised without taking the focus.
     m_alert.toFront(false);
@@ -118,6 +180,10 @@
         return;
     }
     m_progress = m_source.getCurrentSongProcessPercent() * 0.01;
+    // A rename or an edited title sends no status or current-song notice, so the tick follows it.
+    // A hidden alert gets its text when it is shown again.
+    if (m_alert.isVisible())
+        m_alert.setMessage(alertText(m_host));
 }
 
 void InternalProcessProgressWindow::buttonClicked(juce::Button* button)
